KeptLines trusts its callers when lines are kept or taken back. Rewinding to a mark that lies past what is currently kept adds blank lines. Keeping a line without enough room, with more own names than names, with more names than 32 bits can count, or from a mapping that is empty or does not contain it goes unnoticed, and the wrong result turns up far away. Such calls should fail at once with a standard exception whose message gives the sizes or counts involved, and leave the lines already kept as they were. Correct calls must behave as today.

KeptLines holds what a scan hands out, so a mistake made while keeping a line only shows when somebody reads that line. The three operations that change the kept lines, rewind, keep and keep_in_mapping, each have conditions on their arguments, and at present none of them checks those conditions on entry. The failures that are handled are about short memory. A call that contradicts the state of the object is simply carried out.

The rewind case is the clearest. It erases chunks from mark.chunks onwards, copies mark.chunk_used, and calls lines_.resize(mark.lines). That is right for a mark at or before the current state. If the mark is ahead, resize grows the vector instead. Suppose one mark is taken at 3 lines and a second at 5 lines, all in one chunk, and the code rewinds to the first and then to the second. Today the object reports 5 lines again, and the last two are value-initialised entries with empty bytes and offset 0. If mark.chunks is also larger than the number of chunks, the erase starts beyond the end of the vector, which is undefined.

With the new check that second rewind throws std::logic_error before anything is touched, and the 3 lines stay. The check compares chunks, lines and names with the current counts. It compares chunk_used only when the number of chunks is equal, because chunk_used_ restarts when a new chunk is opened, so a smaller current value is normal when more chunks exist than at the mark. The scan engine's own pattern, taking a mark and later rewinding to it, still passes, and so does clear(), which rewinds to an all-zero mark.

The check cannot recognise every outdated mark. If the object is rewound and then filled again to at least the old counts, the mark looks like a valid earlier position. Detecting that would take a generation number inside Mark, which is a public struct declared in the header, and it would change what a mark is. Refusing a mark that is ahead of the current state covers the case where lines are made up, and needs nothing but the counts already there.

keep takes the address from chunks_.back() and relies on room_for having been called. With no chunk at all, back() on an empty vector is undefined, even for a size of 0, so the new condition tests chunks_.empty() separately from the size. Otherwise it compares size with what is left in the last chunk. Take the first chunk of 65536 bytes with 65000 in use: 536 bytes remain, and keep(600, ...) today records a view that runs past the chunk. It now throws std::logic_error naming 600 and 536. I compare with the room in the chunk and not with the size last passed to room_for, because that size is not remembered and a caller may well keep fewer bytes than it asked room for.

The names have two conditions that apply to both ways of keeping a line, so they go into one helper, check_names. The header declares names_size as a std::uint32_t, so a larger count does not fit a Line, and own_names() returns the first own_names entries of the line's names, which is undefined when there are fewer. For names {7, 9} and own_names 3, the call is accepted today and the trouble comes when somebody asks for the own names. The new code throws std::invalid_argument with "a kept line cannot have 3 names of its own out of 2". Too many names gives std::length_error.

keep_in_mapping needs more care, because it owns the mapping from the moment it is called and the header promises that the mapping is unmapped on a throw. The checks on the line and the names therefore come after the unique_ptr is built, so its deleter does the unmapping. The zero-size check has to come before it: ChunkFree uses a mapped size of 0 to mean a malloc'd chunk, so such a deleter would hand the pointer to the wrong function. With 0 bytes there is nothing to unmap anyway.

To decide whether the line lies in the mapping, I compare its start with the mapping's start and with the last start that still leaves room for line.size(). In a mapping of 4096 bytes, a line of 4000 bytes may start at byte 96 at the latest, so one starting at byte 200 is refused. The size is tested before the subtraction so that it cannot wrap. I use std::less because the pointers may belong to unrelated memory, where the built-in operator gives no guaranteed order.

I prefer exceptions to assert here because an assertion disappears in a build with NDEBUG, and because these functions already report failure by throwing. Conditions the caller breaks get the std::logic_error family, so they stay distinct from std::bad_alloc, which keeps meaning that memory is short. Whether the engine passes other exception types on unchanged still has to be checked, but that only matters for calls that are already wrong. The cost is a few comparisons per kept line, and message strings are built only when something is thrown.

Tests should pin down that a rewind to a mark ahead of the current state throws and leaves size() and the existing lines as they were, and that rewinding to the same valid mark twice still works. They should also cover keep without room_for, own names exceeding the names, a line outside its mapping, and a mapping of 0 bytes. One accepted case right at the limit, a line that ends exactly where its mapping ends, guards against a comparison that is off by one.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gffgene {
 
@@ -13,6 +16,26 @@
 
 constexpr std::size_t CHUNK_SIZE = std::size_t{2} << 20;
 constexpr std::size_t FIRST_CHUNK_SIZE = std::size_t{64} << 10;
+
+// Throws unless a Line can hold the names: it counts them in 32 bits, and
+// its own are the first of them.
+void check_names(std::span<const std::uint32_t> names, std::uint32_t own_names) {
+  if (names.size() > UINT32_MAX) {
+    throw std::length_error("a kept line cannot have " + std::to_string(names.size()) +
+                            " names: at most " + std::to_string(UINT32_MAX) + " fit");
+  }
+  if (own_names > names.size()) {
+    throw std::invalid_argument("a kept line cannot have " + std::to_string(own_names) +
+                                " names of its own out of " + std::to_string(names.size()));
+  }
+}
+
+// A mark in words, for error messages.
+std::string describe(const KeptLines::Mark& mark) {
+  return std::to_string(mark.lines) + " lines, " + std::to_string(mark.names) + " names, " +
+         std::to_string(mark.chunks) + " chunks (" + std::to_string(mark.chunk_used) +
+         " bytes used of the last)";
+}
 
 }  // namespace
 
@@ -29,6 +52,13 @@
 }
 
 void KeptLines::rewind(const Mark& mark) {
+  // A mark taken before an earlier rewind can lie ahead by now: going to it
+  // would make up lines that were never kept.
+  if (mark.chunks > chunks_.size() || mark.lines > lines_.size() || mark.names > names_.size() ||
+      (mark.chunks == chunks_.size() && mark.chunk_used > chunk_used_)) {
+    throw std::logic_error("cannot rewind kept lines from " + describe(this->mark()) + " to " +
+                           describe(mark));
+  }
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(mark.chunks), chunks_.end());
   chunk_used_ = mark.chunk_used;
   lines_.resize(mark.lines);
@@ -63,6 +93,13 @@
 
 void KeptLines::keep(std::size_t size, std::uint64_t offset, std::span<const std::uint32_t> names,
                      std::uint32_t own_names) {
+  const std::size_t room = chunks_.empty() ? 0 : chunks_.back().size - chunk_used_;
+  if (chunks_.empty() || size > room) {
+    throw std::logic_error("cannot keep a line of " + std::to_string(size) +
+                           " bytes: the last chunk has room for " + std::to_string(room) +
+                           " (room_for() comes first)");
+  }
+  check_names(names, own_names);
   const char* const bytes = chunks_.back().bytes.get() + chunk_used_;
   const std::size_t names_begin = names_.size();
   names_.insert(names_.end(), names.begin(), names.end());
@@ -79,7 +116,21 @@
 void KeptLines::keep_in_mapping(char* mapping, std::size_t mapping_size, std::string_view line,
                                 std::uint64_t offset, std::span<const std::uint32_t> names,
                                 std::uint32_t own_names) {
+  // Before the mapping has an owner: there is nothing to unmap, and to
+  // ChunkFree a size of 0 means a malloc'd chunk.
+  if (mapping_size == 0) {
+    throw std::invalid_argument("cannot keep a line in a mapping of 0 bytes");
+  }
   std::unique_ptr<char[], ChunkFree> bytes(mapping, ChunkFree{mapping_size});
+  // std::less, since the line may point into other memory altogether.
+  constexpr std::less<const char*> before{};
+  if (line.size() > mapping_size || before(line.data(), mapping) ||
+      before(mapping + (mapping_size - line.size()), line.data())) {
+    throw std::invalid_argument("cannot keep a line of " + std::to_string(line.size()) +
+                                " bytes that does not lie in its mapping of " +
+                                std::to_string(mapping_size) + " bytes");
+  }
+  check_names(names, own_names);
   chunks_.reserve(chunks_.size() + 1);
   const std::size_t names_begin = names_.size();
   names_.insert(names_.end(), names.begin(), names.end());
